Two of the setting control tests pass without proving what they claim. The long-title test compares the control's accessible name with itself, and it never confirms that the row is stacked at the widths it measures. The switch test reads the accessible checked state only before the switch changes. Make these checks able to fail, so that a wrong layout, owner or announced state is noticed.

In the long-title test, `row.findChild<QLineEdit*>()` is meant to show that the row has adopted the control. However, the test only compares the accessible name of the widget it finds with `control->accessibleName()`. If the row has adopted the control, both sides come from the same object, so the comparison cannot fail whatever the name is. If the row has not adopted it, `findChild` returns null and the test dereferences it, which is a crash instead of a readable failure. The useful fact is the identity of the widget, so I assert that the pointer found is `control`. The real name check stays, and it compares against the title string, which I now keep in one local variable.

The height comparison in the same test has a quieter hole. It expects the height at 120 to exceed the height at 200 and takes that as proof of more title lines. If the row ever fitted on one line at 200 while stacking at 120, the heights would differ because the layouts differ, and wrapping would not be tested at all. Asserting that `fitsOnOneLine` is false at both widths removes that reading. With a title advance of 400 and a control hint of 150, for example, the row needs 562 with the gap of 12, so both widths stack. A title this long should be well beyond 200 in any ordinary body font.

The switch test builds a row that starts on, sees `face->state().checked` as true, toggles once and checks only `heard`. An accessibility interface that always answered "checked" would pass, although a screen reader would then announce the wrong state after every change to off. The header promises a check box with its state, so I read the state again after the toggle. I also toggle a second time, because a callback that always delivered false would satisfy the present check too.

With the new lines, `heard` goes from its initial true to false after the first toggle and back to true after the second, and the accessible state has to match at each step. A stuck interface fails at the first state check after toggling, and a callback stuck on false fails at the second `heard` check. The comment on `heard` speaks of "the last check", which is no longer accurate with two toggles, so it has to describe the first one.

I considered collecting the reported values in a container, which would also pin the number of calls. That is a stricter promise than this test makes today, and a single `bool` with two toggles is enough to cover both directions. I use assertions that stop the test for the two widths and the child pointer, since the later checks mean little without them. The remaining new checks are plain expectations, so one run can report both a wrong callback value and a wrong state.

@@ -49,10 +49,15 @@
     // The row makes this control its child, as findChild shows below, so the row deletes it and
     // the test must not.
     auto* control = new QLineEdit;
-    SettingRow row(QStringLiteral("How long the cat waits before it asks you to stand up again"), control);
+    const QString title = QStringLiteral("How long the cat waits before it asks you to stand up again");
+    SettingRow row(title, control);
+    // Both widths have to stack. If the row fitted on one line at 200, the heights would differ
+    // because the layouts differ, and the comparison would say nothing about wrapping.
+    ASSERT_FALSE(row.fitsOnOneLine(120));
+    ASSERT_FALSE(row.fitsOnOneLine(200));
     EXPECT_GT(row.heightForWidth(120), row.heightForWidth(200)) << "more lines, never cut";
-    EXPECT_EQ(control->accessibleName(), row.findChild<QLineEdit*>()->accessibleName());
-    EXPECT_EQ(control->accessibleName(), QStringLiteral("How long the cat waits before it asks you to stand up again"));
+    ASSERT_EQ(row.findChild<QLineEdit*>(), control) << "the row owns the control it was given";
+    EXPECT_EQ(control->accessibleName(), title);
     EXPECT_TRUE(row.findChildren<QWidget*>().size() == 1) << "the title is painted, not a widget";
 }
 
@@ -83,8 +88,8 @@
 
 TEST(SwitchRow, IsACheckBoxNamedByItsTitle) {
     SwitchRow row(QStringLiteral("Cheer sound"), true);
-    // Starts as the opposite of what the toggle should report, so the last check fails if
-    // onToggled is not called.
+    // Starts as the opposite of what the first toggle should report, so the check after that
+    // toggle fails if onToggled is not called. The second toggle has to turn it back.
     bool heard = true;
     row.onToggled = [&](bool on) { heard = on; };
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&row);
@@ -92,8 +97,14 @@
     EXPECT_EQ(face->role(), QAccessible::CheckBox);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Cheer sound"));
     EXPECT_TRUE(face->state().checked);
+
+    // The state a screen reader gets has to follow the switch in both directions.
     row.toggle();
     EXPECT_FALSE(heard);
+    EXPECT_FALSE(face->state().checked) << "switched off";
+    row.toggle();
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(face->state().checked) << "switched on again";
 }
 
 }  // namespace
